The help window tests open the window in two ways, with F1 and with the "?" button, and close it in two ways, with Escape and with "close and back". The steps shared by the two ways are written out separately, and the copies have drifted: after "close and back", a main window that stays disabled fails with no explanation, while the Escape route says what went wrong. Each shared sequence should be written once, so that both routes make the same checks and report failures in the same words. What the tests check must stay as it is.

The fixture has one way to reach the help window, OpenWithF1. It starts the program, keeps its address in program_, waits for the main window, presses F1 and waits for a window titled kHelpTitle. The second run in F1OpensItAndTheChosenLanguageIsKeptForTheNextRun needs the same sequence with a different trigger, a click on the "?" button. Because the helper has F1 built in, the test repeats everything by hand: Start, WaitMain, an assertion, the click, WaitWindow and another assertion.

Closing has the same shape. CloseWithEscape presses Escape, waits until the window has gone and polls until the main window is enabled. The second run closes with the kHelpClose button and then writes out the same two waits itself. Those copies already differ: CloseWithEscape adds "the main window stayed disabled" to its second check, and the copy in the test adds nothing.

That difference matters when a test fails. Suppose "close and back" removes the help window but the main window stays disabled. Under the present lines, the bare WaitUntil on Enabled(main2) runs out of time, and the failure shows only the expression. With a shared check, the same fault also prints "the main window stayed disabled". If the help window itself stays open, the text today is "close and back" did not close it, and it becomes "close and back" did not close the help window. The condition is the same in both cases; only the wording improves.

For opening, I split OpenWithF1 around its trigger. StartMain starts the program and waits for the main window, and WaitHelp waits for the help window and asserts that it came. OpenWithF1 and the new OpenWithButton each contain only their own input between those two steps. WaitHelp takes the name of the trigger for its message, so a missing window still reads F1 opened no help window in one case and "?" opened no help window in the other, exactly as today.

I considered a single open helper that takes a flag or a callable for the trigger. A flag makes each call harder to read, because the test would no longer say which control it uses. A callable would move the key press or click back into the tests. Two named helpers keep the calls plain and match CloseWithEscape, which already has its action in its name. For the same reason, closing gets CloseWithButton next to CloseWithEscape, and both end in ExpectClosed.

Fatal assertions need care. An ASSERT in a void function returns only from that function, so once StartMain is separate, OpenWithF1 would carry on to PressKey with a null main_ unless it checks. Both open helpers therefore wrap StartMain in ASSERT_NO_FATAL_FAILURE, as the tests already do with OpenWithF1. WaitHelp is the last statement of each helper, so it needs no wrapper there: its fatal failure still reaches the wrapper in the test, which ends the test. The comment that explains this rule now has to speak of these helpers in general.

The other thing to watch is that the fixture now opens help twice within one test. Until now program_, main_ and help_ were filled only once, and the second run lived in the locals again, main2 and help2. After the change, OpenWithButton overwrites the fields. If the second main window never came, help_ would still hold the handle from the first run, and the comment that promises null fields after a failed step would be false. StartMain therefore sets help_ to nullptr before it starts anything, and main_ is always overwritten with the result of WaitMain.

Overwriting program_ is safe for the first run's program. E2eTest keeps its programs in a vector of unique_ptr, so starting another one does not move the earlier object. The first run has also closed its help window and ended before the second begins. After OpenWithButton, the test copies the fields into again, main2 and help2, so the selection check for index 6 and the check for the Turkish text need no change.

The inputs and their order stay the same. On a normal second run, the present lines start the program in folder_ with default options, click kHelpButton, find the help window, check the language, click kHelpClose and wait for the main window to be enabled. The new lines do the same through OpenWithButton({}) and CloseWithButton(again, help2, main2). The main window is still polled rather than read once, because it may be enabled only after the help window has gone.

No new test case is needed, since the existing language test already goes through both triggers and both ways of closing. What it has to keep pinning down is that the second run really uses the "?" button and the close button, not F1 and Escape. The helper names make that visible at the call, and a short comment at the second opening says it as well. Launch options and the E2eTest interface stay untouched, so the work is confined to this fixture, its closing functions and that second run.

@@ -10,28 +10,47 @@
 // the program's title breaks every test here.
 inline constexpr wchar_t kHelpTitle[] = L"Snapdeck Help & Info";
 
-// Holds one test's program, its main window and its help window. OpenWithF1 fills these fields,
-// and each test then copies them into locals.
+// Holds the program a test started last, its main window and its help window. OpenWithF1 and
+// OpenWithButton fill these fields, and each test then copies them into locals.
 class Help : public E2eTest {
  protected:
   // Starts the program in the test's folder and opens the help window with F1.
   void OpenWithF1(const LaunchOptions& options) {
+    ASSERT_NO_FATAL_FAILURE(StartMain(options));
+    // The key goes to the main window, so it must exist first.
+    PressKey(main_, VK_F1);
+    WaitHelp("F1");
+  }
+
+  // Does the same with the "?" button of the main window.
+  void OpenWithButton(const LaunchOptions& options) {
+    ASSERT_NO_FATAL_FAILURE(StartMain(options));
+    Click(Control(main_, id::kHelpButton));
+    WaitHelp("\"?\"");
+  }
+
+  // Starts the program in the test's folder and waits for its main window.
+  void StartMain(const LaunchOptions& options) {
+    // A test may open help in a second run, so the window of an earlier run is forgotten first.
+    help_ = nullptr;
     // The address of the Program that Start returns is kept, so tests reach the same running
     // program after this helper returns.
     program_ = &Start(folder_, options);
     main_ = WaitMain(*program_);
-    // An ASSERT in a void helper leaves only the helper. That is why callers wrap OpenWithF1 in
+    // An ASSERT in a void helper leaves only the helper. That is why callers wrap these helpers in
     // ASSERT_NO_FATAL_FAILURE: a missing window then ends the test too.
     ASSERT_NE(main_, nullptr);
-    // The key goes to the main window, so it must exist first. The help window then appears as its
-    // own top-level window, found by its title.
-    PressKey(main_, VK_F1);
+  }
+
+  // Waits for the help window, which appears as its own top-level window and is found by its
+  // title. opener names what should have opened it, for the failure message.
+  void WaitHelp(const char* opener) {
     help_ = program_->WaitWindow(kHelpTitle);
-    ASSERT_NE(help_, nullptr) << "F1 opened no help window";
-  }
-
-  // Null until OpenWithF1 sets them in order. If it stops at an assertion, every field after that
-  // point stays null.
+    ASSERT_NE(help_, nullptr) << opener << " opened no help window";
+  }
+
+  // Null until OpenWithF1 or OpenWithButton sets them in order. If one of these stops at an
+  // assertion, the window it missed and any after it are null.
   Program* program_ = nullptr;
   HWND main_ = nullptr;
   HWND help_ = nullptr;
@@ -58,14 +77,26 @@
   return ClientSize(help).cy - (bar.bottom - bar.top);
 }
 
+// The help window goes away and gives the main window back. closer names what should have closed
+// it, for the failure message.
+void ExpectClosed(Program& p, HWND main, const char* closer) {
+  EXPECT_TRUE(p.WaitWindowGone(kHelpTitle)) << closer << " did not close the help window";
+  // The main window is polled rather than read once, because it may be enabled again only after
+  // the help window has gone.
+  EXPECT_TRUE(WaitUntil([&] { return Enabled(main); })) << "the main window stayed disabled";
+}
+
 // Escape closes the help window and gives the main window back.
 void CloseWithEscape(Program& p, HWND help, HWND main) {
   // Escape is pressed at the help window itself, not at the main window.
   PressKey(help, VK_ESCAPE);
-  EXPECT_TRUE(p.WaitWindowGone(kHelpTitle)) << "Escape did not close the help window";
-  // The main window is polled rather than read once, because it may be enabled again only after
-  // the help window has gone.
-  EXPECT_TRUE(WaitUntil([&] { return Enabled(main); })) << "the main window stayed disabled";
+  ExpectClosed(p, main, "Escape");
+}
+
+// The "close and back" button does the same.
+void CloseWithButton(Program& p, HWND help, HWND main) {
+  Click(Control(help, id::kHelpClose));
+  ExpectClosed(p, main, "\"close and back\"");
 }
 
 TEST_F(Help, F1OpensItAndTheChosenLanguageIsKeptForTheNextRun) {
@@ -103,20 +134,16 @@
   EXPECT_EQ(SavedSettings(folder_).Get("langcode"), "TR");
 
   // The second run in the same folder reads the file that the first run wrote.
-  Program& again = Start(folder_, {});
-  HWND main2 = WaitMain(again);
-  ASSERT_NE(main2, nullptr);
-  // The "?" button is the second way to open help, besides F1.
-  Click(Control(main2, id::kHelpButton));
-  HWND help2 = again.WaitWindow(kHelpTitle);
-  ASSERT_NE(help2, nullptr) << "\"?\" opened no help window";
+  // It opens help with the "?" button, the second way besides F1.
+  ASSERT_NO_FATAL_FAILURE(OpenWithButton({}));
+  Program& again = *program_;
+  HWND main2 = main_;
+  HWND help2 = help_;
   // The saved code alone brings back index 6 and the Turkish text, with no choice made in this
   // run.
   EXPECT_EQ(ComboSelection(Control(help2, id::kHelpLanguages)), 6);
   EXPECT_TRUE(Shows(help2, L"Hakk\u0131nda:"));
-  Click(Control(help2, id::kHelpClose));
-  EXPECT_TRUE(again.WaitWindowGone(kHelpTitle)) << "\"close and back\" did not close it";
-  EXPECT_TRUE(WaitUntil([&] { return Enabled(main2); }));
+  CloseWithButton(again, help2, main2);
   EndWithEsc(again, main2);
 }
 
